The motion tests tween an object that has no parent, so its world and local values are the same. Nothing checks that TweenPath and TweenRotation work in world space while TweenLocalPath and TweenLocalRotation work under the parent, and TweenLocalPath and TweenRotation are not called at all. Cover both pairs on an object with a parent.

RotationModes also puts every mode into one test, where each case must clean up for the next. Give Shortest, FullTurns and the added modes their own tests, keep today's checks, and show that FullTurns from 10 to 350 goes through 180 and that 0 to 720 ends where it began.

The underlying gap is that the moved object sits at the scene root. For a root object the local position equals the world position, and the same holds for the rotation. If TweenLocalRotation wrote the world rotation by mistake, or TweenPath read the local position as its start, the results here would be the same and the checks would still pass. The shortcut functions come in world and local pairs, so this is a distinction the tests ought to pin down.

The second weakness is the shape of RotationModes. It runs Shortest, then FullTurns, then the two added modes on the same object. The FullTurns case plays out 45 more frames only so that its tween stops writing the rotation before the next case, and its comment says so. Those frames check nothing today, although the end of a 720 degree turn is worth checking.

The FullTurns case also starts from 0. A turn of 720 degrees proves that whole turns are counted, but it says nothing about a start angle other than 0, or about a target within one turn where the long way differs from the short one. The clearest comparison uses the very angles of the Shortest case. From 10 to 350, Shortest changes by -20 and is at 0 halfway, while FullTurns changes by 340 and is at 10 + 170 = 180 halfway. Both end at 350, so only the midpoint tells the two modes apart.

I split the test by mode instead of adding more sections to it. The fixture makes a fresh object for each test, so no test depends on another test's tween having finished. The test name then says which mode broke. The added modes stay together in their loop, because there the comparison between world axes and own axes is the point, and its expected values remain as they are.

The local lambda z_angle cannot serve several tests, so the angle check moves into the fixture as ExpectZAngle. It takes the difference from the expected angle and wraps it into -180 to 180. With an actual angle of 359.9995 and an expected one of 0, the present expression gives about -0.0005, and the new one gives the same. With an expected angle of 350 and an actual one of 350.0004, the difference is about 0.0004, as it is with the plain EXPECT_NEAR.

Comparing around the circle would in principle accept 710 for 350. That does not loosen the check, because EulerAngles promises each angle in the range from 0 up to but not including 360. I keep the tolerance of 1e-3 for the two Shortest checks and 1e-2 for the half turn in the 720 case. The new angle checks also use 1e-2, since they go through the same conversion between quaternions and degrees and need nothing finer.

To make local and world values differ, the fixture gets AddParent, which creates a second object, puts the mover under it and returns the parent's transform. SceneObject::SetParent keeps the local placement, so the mover starts at local zero and takes over the parent's placement in the world. Returning a reference is safe, because the engine holds its root objects until it is torn down. Only the tests that need a parent call it, so the existing tests keep their setup.

For paths I place the parent at 5 along z. The world path goes through (10, 0, 5) to (10, 10, 5), starting from the world position (0, 0, 5), so it is 20 long and 30 frames reach the corner. At the end the local position must be (10, 10, 0). If the tween wrote its waypoints as local ones, the local z would be 5 instead. The local path through (10, 0, 0) to (10, 10, 0) must in turn end at (10, 10, 5) in the world.

I choose an offset along z because the x and y legs then keep the same small numbers as the existing path test, so rounding stays well within the default tolerance of ExpectNear. I use ExpectNear for the end points too, not exact equality, because one of the values now passes through the parent's matrix and its inverse.

For rotations the parent is turned by 30 degrees about z. A world tween to 90 starts at a world angle of 30 and is at 60 halfway, which is 30 under the parent, and it ends at 60 under the parent. A tween that treated 90 as a local angle would be at 45 halfway and 90 at the end, so both checks would catch it. The local tween to 90 is then expected at exactly those values, 45 and 90, with a world angle of 120 at the end. Keeping every turn on the z axis means the angles simply add, so the expected numbers can be worked out by hand.

The remaining 45 frames of the 720 case stay, but for a new reason: at the end the angle must be 0 again. The result may come back slightly below 360, which is why the wrapped comparison matters here as well. The comment about protecting later cases is no longer true once the test ends there, so it goes.

The introductory comment on the tests speaks of one object called "mover", so I mention the parent there. The new tests set a linear ease through Linear, because their midway checks depend on frames being proportional to progress. They rest on what the headers state about the shortcuts, the rotation modes and SetParent, so they should pass with the library as it is. If one does fail, it points to a real mix-up of spaces or directions.

@@ -17,9 +17,9 @@
 
 // Checks path geometry on its own, then drives path and rotation tweens on a scene object and
 // reads the transform back. PathTest builds Path values directly and samples them at fractions of
-// their length. MotionTest tweens one object called "mover", steps the engine with Frames and
-// compares positions or angles part way and at the end. The tweens last one second, which is 60
-// frames, so frame counts translate directly into fractions of the way.
+// their length. MotionTest tweens one object called "mover", in some tests under a parent, steps
+// the engine with Frames and compares positions or angles part way and at the end. The tweens last
+// one second, which is 60 frames, so frame counts translate directly into fractions of the way.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -59,6 +59,18 @@
     tween->SetEase({tweening::EaseKind::Linear, {}, {}});
     return tween;
   }
+  // Puts the object under a new parent, so that its local and world values can differ.
+  engine::Transform& AddParent() {
+    const auto parent = engine_->CreateObject("parent");
+    object->SetParent(parent);
+    return parent->GetTransform();
+  }
+  // Compares the local z angle around the circle, so that a result just below 360 also counts as
+  // near 0: 359.9995 is then off by -0.0005.
+  void ExpectZAngle(float expected, float tolerance) {
+    const float off = object->GetTransform().LocalEulerAngles().z - expected;
+    EXPECT_NEAR(engine::Repeat(off + 180, 360.0f) - 180, 0, tolerance);
+  }
   engine::Ref<engine::SceneObject> object;
   tweening::TransformRef transform;
 };
@@ -75,27 +87,53 @@
   EXPECT_THROW(tweening::TweenPath(transform, {}, 1), std::invalid_argument);
 }
 
-TEST_F(MotionTest, RotationModes) {
-  auto z_angle = [&] { return object->GetTransform().LocalEulerAngles().z; };
+// TweenPath takes world waypoints and TweenLocalPath takes them under the parent. A parent that
+// sits 5 along z keeps the two apart.
+TEST_F(MotionTest, PathWaypointsAreWorldOrLocal) {
+  AddParent().SetPosition({0, 0, 5});
+  Linear(tweening::TweenPath(transform, {{10, 0, 5}, {10, 10, 5}}, 1));
+  Frames(30);
+  ExpectNear(object->GetTransform().Position(), {10, 0, 5});
+  Frames(30);
+  ExpectNear(object->GetTransform().LocalPosition(), {10, 10, 0});
+
+  object->GetTransform().SetLocalPosition({0, 0, 0});
+  Linear(tweening::TweenLocalPath(transform, {{10, 0, 0}, {10, 10, 0}}, 1));
+  Frames(30);
+  ExpectNear(object->GetTransform().LocalPosition(), {10, 0, 0});
+  Frames(30);
+  ExpectNear(object->GetTransform().Position(), {10, 10, 5});
+}
+
+TEST_F(MotionTest, ShortestRotationTurnsThroughZero) {
   // Shortest: from 10 to 350 turns back through 0.
   object->GetTransform().SetLocalEulerAngles({0, 0, 10});
   Linear(tweening::TweenLocalRotation(transform, {0, 0, 350}, 1, RotationMode::Shortest));
   Frames(30);
-  // Wraps the angle into -180 to 180, so that a result just below 360 also counts as near 0:
-  // 359.9995 becomes -0.0005.
-  EXPECT_NEAR(engine::Repeat(z_angle() + 180, 360.0f) - 180, 0, 1e-3f);
+  ExpectZAngle(0, 1e-3f);
   Frames(30);
-  EXPECT_NEAR(z_angle(), 350, 1e-3f);
+  ExpectZAngle(350, 1e-3f);
+}
+
+TEST_F(MotionTest, FullTurnsRotationCountsTheAnglesAsGiven) {
+  // The angles of the shortest case, 10 to 350, now turn forwards through 180.
+  object->GetTransform().SetLocalEulerAngles({0, 0, 10});
+  Linear(tweening::TweenLocalRotation(transform, {0, 0, 350}, 1, RotationMode::FullTurns));
+  Frames(30);
+  ExpectZAngle(180, 1e-2f);
+  Frames(30);
+  ExpectZAngle(350, 1e-2f);
 
   // Full turns: 0 to 720 has made a half turn after a quarter of the time.
   object->GetTransform().SetLocalEulerAngles({0, 0, 0});
   Linear(tweening::TweenLocalRotation(transform, {0, 0, 720}, 1, RotationMode::FullTurns));
   Frames(15);
-  EXPECT_NEAR(z_angle(), 180, 1e-2f);
-  // Plays out the remaining 45 frames, or this tween would still be writing the rotation during
-  // the cases below.
+  ExpectZAngle(180, 1e-2f);
   Frames(45);
+  ExpectZAngle(0, 1e-2f);  // two whole turns end where they began
+}
 
+TEST_F(MotionTest, AddedRotationTurnsAboutWorldOrOwnAxes) {
   // The added modes turn about the world's or the object's own axes.
   const Quaternion tilted = Quaternion::Euler({90, 0, 0});
   const Quaternion turn = Quaternion::Euler({0, 0, 90});
@@ -112,5 +150,25 @@
   }
 }
 
+// TweenRotation takes world angles and TweenLocalRotation takes them under the parent. A parent
+// turned by 30 keeps the two apart.
+TEST_F(MotionTest, RotationAnglesAreWorldOrLocal) {
+  AddParent().SetLocalEulerAngles({0, 0, 30});
+  // The world angle starts at the parent's 30 and is 60 halfway to 90, which is 30 locally.
+  Linear(tweening::TweenRotation(transform, {0, 0, 90}, 1));
+  Frames(30);
+  ExpectZAngle(30, 1e-2f);
+  Frames(30);
+  ExpectZAngle(60, 1e-2f);
+
+  object->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  Linear(tweening::TweenLocalRotation(transform, {0, 0, 90}, 1));
+  Frames(30);
+  ExpectZAngle(45, 1e-2f);
+  Frames(30);
+  ExpectZAngle(90, 1e-2f);
+  EXPECT_NEAR(object->GetTransform().Rotation().EulerAngles().z, 120, 1e-2f);
+}
+
 }  // namespace
 }  // namespace tween_test
